The joystick tests can only vary the canvas scale and whether the knob takes touches. The resting place, the 200-unit background width and a screen without a banner are fixed, so a joystick that relied on any of them could still pass. Let a test choose the resting place, the background width and the height of a banner along the bottom edge as well, with each choice readable where it is made. Cover an off-centre home over repeated touches, a wider background, an enlarged canvas, and a banner with both ways of touching. Existing checks must keep their present expectations.

The fixture's `Build` takes two positional arguments, `scale` and `knobTakesTouches`, and everything else about the joystick is a literal in its body. "Gesture" gets a `sizeDelta` of `{200.f, 200.f}`, and its anchored position is `{0.f, 200.f / scale}`. With the anchor at the bottom centre of a 540-pixel-wide screen, home is therefore always the screen point (270, 200). A test has no means of asking for another width or another home.

Those constants weaken the checks because some of them coincide with other values. `GestureController` declares `maxRadius = 100.f` as its value before it is enabled, and half of the 200-unit background at scale 1 is also 100. A radius that is never measured would look right in that layout. The test at scale 0.5 expects 50 and so does catch that case, but it varies only the scale and leaves the width alone.

Home has a similar coincidence: its x is exactly the middle of the screen. `moveBackPos` is documented as the place where "Gesture" sits when the knob is first enabled. Code that took the horizontal centre instead of reading the position would agree with the real value in the present layout. An off-centre home separates the two.

The third fixed assumption is the banner. `Engine` has `screen.bottomInset`, the pixels along the bottom edge that an overlay covers, and `Canvas` promises to lay nothing out under it. `Build` never sets that field, so the canvas always spans the full 960 pixels. The joystick is anchored to the bottom, which makes it exactly the kind of element that a banner moves.

I could add three more defaulted parameters to `Build`, but the call `Build(1.f, true)` already shows why that reads badly. The test has to repeat the default scale to reach the second argument, and the bare `true` says nothing about what it turns on. With five positional values, a banner test would have to repeat the three defaults before it. A small aggregate with default member values, passed with designated initializers, lets a test name just what it changes.

Designated initializers need C++20, and the platform layer already depends on that through its coroutines. The aggregate, `JoystickLayout`, belongs at namespace scope rather than inside the fixture. A nested class with default member initializers cannot portably serve as a `= {}` default argument in its enclosing class. At namespace scope that default works, and a plain `Build()` stays valid.

I express home in screen pixels, because the expectations and touch points are in pixels too. `Build` then has to convert it: it subtracts the anchor's x, half of `engine.screen.width`, and divides by the scale. For the defaults this gives (270 − 270, 200) / 1 = (0, 200), the same anchored position as today. At scale 0.5 it gives (0, 400), again the present value. A home of (400, 300) at scale 1 becomes (130, 300), which the existing expression cannot produce because its x is a literal zero.

The banner needs a clear convention. The anchor lies on the lower edge of the touch area, and that edge rises with the inset. I therefore define home's y as measured from the top of the banner, and say so in the field's comment. With an inset of 90 and the default home, the joystick rests at (270, 290). Subtracting the inset inside `Build` would hold it at 200 and cancel the very movement the banner tests should observe.

The order of setup matters as well. `bottomInset` has to be set before the canvas joins the scene, so that the first layout already uses the reduced area. Setting it later would turn the test into one about a banner that appears while the joystick is in use, when `moveBackPos` may already have been recorded. That is a different question, and I leave it out because the answer depends on behaviour that would first have to be settled.

For the off-centre home I want two touches in the same test, at (120, 500) and (300, 700). Each one should bring the background to the finger while `moveBackPos` remains (400, 300), and each release should put "Gesture" back there. The second touch shows that home is not replaced by an earlier press point. I run one further frame after the release before reading the position, so the check covers a released state that lasts.

A 300-unit background should give a radius of 150. Pressing at (100, 400) and dragging to (220, 400) moves the finger 120 pixels, so the knob should follow it to x = 220 and the axis should read 120. With the present 200-unit background the same drag would clamp the knob at x = 200. Dragging on to (500, 400) should then clamp it at (250, 400), with the axis at 150. One test thus covers both sides of the wider rim.

At scale 2 the default background is 400 pixels wide, so the radius should be 200 pixels. The present scaled test drags only past the rim. I add a drag inside the circle by (60, −80) pixels, which should read 30 and −40 on the axes because they stay in canvas units. A full drag to the right should still read 100, and `Vertical()` should return to zero after the diagonal one.

The banner needs both touch routes, since they use different centres. Through the touch area, a press at (120, 500) should put the joystick exactly there, unshifted by the inset, and the release should return it to (270, 290). For a press on the knob itself I use a point ten pixels right of home. If the area took that touch instead, "Gesture" would move to the finger, so checking that it stays at (270, 290) also proves the route. A drag to (520, 290) should then leave the knob at (370, 290), measured from home.

The two calls that pass arguments today move to the named form with the same values, and their expectations stay untouched. The fixture's description has to name the new choices, and the header's mention of a full-screen area becomes inaccurate once a banner can shorten it, so that wording changes too. The new expectations rest on the documented contracts of `Canvas` and `GestureController`. The controller's implementation probably reads world positions as those comments say, and running the suite is what has to confirm it.

@@ -3,7 +3,7 @@
  * land, which state the knob reports and what its axes read. Each test calls Build first, since
  * that creates the canvas and sets the pointers the other helpers use. Every Down, Drag or Up also
  * runs one frame, so its effect can be checked at once. Touches take two routes: through the
- * full-screen area, which brings the joystick to the finger, or directly on the knob, which leaves
+ * touch area, which brings the joystick to the finger, or directly on the knob, which leaves
  * the joystick at home.
  */
 #include "player/GestureController.h"
@@ -26,18 +26,35 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-/// A screen-space canvas of scale `scale` over the 540×960 screen with the joystick as the HUD lays it out: the
-/// full-screen touch area, "Gesture" (200 units wide, hidden, home at the screen point (270, 200)) and its knob
-/// "Core". With `knobTakesTouches` the joystick shows at rest and the knob can be touched itself.
+/// What a test can choose about the joystick's layout. A test names only the fields it changes.
+struct JoystickLayout {
+  /// Screen pixels per canvas unit.
+  float scale = 1.f;
+  /// Width and height of "Gesture", in canvas units.
+  float width = 200.f;
+  /// Where "Gesture" rests, in screen pixels: x from the left edge, y from the top of the banner (from the bottom
+  /// edge when there is none).
+  Vec2 home{270.f, 200.f};
+  /// Height in pixels of the banner along the bottom edge of the screen.
+  float bottomInset = 0.f;
+  /// Shows the joystick at rest and lets the knob be touched itself.
+  bool knobTakesTouches = false;
+};
+
+/// A screen-space canvas over the 540×960 screen with the joystick as the HUD lays it out: the touch area, which
+/// fills the screen above the banner, "Gesture" (hidden at rest unless the knob takes touches) and its knob "Core".
+/// Scale, width, home and banner come from the JoystickLayout given to Build.
 class GestureTest : public ::testing::Test {
  protected:
-  void Build(float scale = 1.f, bool knobTakesTouches = false) {
+  void Build(const JoystickLayout& layout = {}) {
     auto canvas = std::make_unique<SceneObject>("Canvas");
     canvas->AddComponent<platform::RectTransform>();
     canvas->AddComponent<platform::Canvas>();
     auto& scaler = canvas->AddComponent<platform::CanvasScaler>();
     scaler.uiScaleMode = platform::CanvasScaler::ScaleMode::ConstantPixelSize;
-    scaler.scaleFactor = scale;
+    scaler.scaleFactor = layout.scale;
+    // Set before the canvas joins the scene, so its first layout already keeps clear of the banner.
+    engine.screen.bottomInset = layout.bottomInset;
 
     SceneObject& area = canvas->CreateChild("Joystick");
     auto& areaRect = area.AddComponent<platform::RectTransform>();
@@ -51,7 +68,7 @@
     gesture = &area.CreateChild("Gesture");
     auto& gestureRect = gesture->AddComponent<platform::RectTransform>();
     gestureRect.anchorMin = gestureRect.anchorMax = {0.5f, 0.f};
-    gestureRect.sizeDelta = {200.f, 200.f};
+    gestureRect.sizeDelta = {layout.width, layout.width};
     // The background takes no touches, so a finger on it reaches the area behind.
     gesture->AddComponent<platform::Image>().raycastTarget = false;
     // Hidden before the canvas joins the scene, so the knob is not yet initialised when the first
@@ -60,14 +77,16 @@
 
     SceneObject& core = gesture->CreateChild("Core");
     core.AddComponent<platform::RectTransform>().sizeDelta = {80.f, 80.f};
-    core.AddComponent<platform::Image>().raycastTarget = knobTakesTouches;
+    core.AddComponent<platform::Image>().raycastTarget = layout.knobTakesTouches;
     knob = &core.AddComponent<GestureController>();
 
     engine.scenes.CreateScene("Test").AddRoot(std::move(canvas));
     // Dividing by the scale keeps home on the same pixel: at scale 0.5, 400 units give 200 pixels.
-    // The anchor at the bottom centre supplies x = 270.
-    gestureRect.SetAnchoredPosition({0.f, 200.f / scale});
-    gesture->SetActive(knobTakesTouches);
+    // The anchor is the bottom centre of the touch area, so x counts from the middle of the screen
+    // and a banner lifts home by its own height.
+    const Vec2 anchor(0.5f * static_cast<float>(engine.screen.width), 0.f);
+    gestureRect.SetAnchoredPosition((layout.home - anchor) / layout.scale);
+    gesture->SetActive(layout.knobTakesTouches);
     engine.Frame(kFrame);
   }
 
@@ -193,7 +212,7 @@
 // The 300-pixel drag is clamped to 50 pixels, and 50 / 0.5 gives 100 units. Full tilt therefore
 // reads the same on the axes at either canvas scale.
 TEST_F(GestureTest, MaxRadiusIsMeasuredInScreenPixelsOnAScaledCanvas) {
-  Build(0.5f);
+  Build({.scale = 0.5f});
   Down({200.f, 400.f});
   EXPECT_FLOAT_EQ(knob->maxRadius, 50.f);  // 200 units wide = 100 pixels on screen
   Drag({500.f, 400.f});
@@ -201,8 +220,82 @@
   EXPECT_NEAR(knob->Horizontal(), 100.f, 1e-3f);  // the axes stay in the background's own units
 }
 
+// A drag inside the circle is converted to canvas units too: (60, -80) pixels are (30, -40) units.
+TEST_F(GestureTest, AxesReadCanvasUnitsInsideTheCircleOnAnEnlargedCanvas) {
+  Build({.scale = 2.f});
+  Down({200.f, 400.f});
+  EXPECT_FLOAT_EQ(knob->maxRadius, 200.f);  // 200 units wide = 400 pixels on screen
+  Drag({260.f, 320.f});
+  ExpectNear(KnobOnScreen(), {260.f, 320.f});
+  EXPECT_NEAR(knob->Horizontal(), 30.f, 1e-3f);
+  EXPECT_NEAR(knob->Vertical(), -40.f, 1e-3f);
+  Drag({500.f, 400.f});
+  ExpectNear(KnobOnScreen(), {400.f, 400.f});
+  EXPECT_NEAR(knob->Horizontal(), 100.f, 1e-3f);
+  EXPECT_NEAR(knob->Vertical(), 0.f, 1e-3f);
+}
+
+// The first drag is 120 pixels long: past the rim of a 200-unit background, inside this one.
+TEST_F(GestureTest, WiderBackgroundGivesTheKnobMoreRoom) {
+  Build({.width = 300.f});
+  Down({100.f, 400.f});
+  EXPECT_FLOAT_EQ(knob->maxRadius, 150.f);
+  Drag({220.f, 400.f});
+  ExpectNear(KnobOnScreen(), {220.f, 400.f});
+  EXPECT_NEAR(knob->Horizontal(), 120.f, 1e-3f);
+  Drag({500.f, 400.f});
+  ExpectNear(KnobOnScreen(), {250.f, 400.f});
+  EXPECT_NEAR(knob->Horizontal(), 150.f, 1e-3f);
+}
+
+// Home is away from the middle of the screen, and the second touch must not take the first one's
+// press point for it.
+TEST_F(GestureTest, EachReleaseBringsTheJoystickBackToAnOffCentreHome) {
+  Build({.home = {400.f, 300.f}});
+  const Vec2 home{400.f, 300.f};
+  for (const Vec2 press : {Vec2(120.f, 500.f), Vec2(300.f, 700.f)}) {
+    Down(press);
+    ExpectNear(GestureOnScreen(), press);
+    ExpectNear(knob->moveBackPos, home);
+    Drag(press + Vec2(50.f, 0.f));
+    Up(press + Vec2(50.f, 0.f));
+    engine.Frame(kFrame);
+    EXPECT_FALSE(gesture->activeSelf());
+    ExpectNear(GestureOnScreen(), home);
+  }
+}
+
+// The banner lifts the resting joystick by its 90 pixels, but the finger's position stays as it is.
+TEST_F(GestureTest, BannerRaisesHomeButNotTheJoystickUnderTheFinger) {
+  Build({.bottomInset = 90.f});
+  Down({120.f, 500.f});
+  ExpectNear(knob->moveBackPos, {270.f, 290.f});
+  ExpectNear(GestureOnScreen(), {120.f, 500.f});
+  ExpectNear(KnobOnScreen(), {120.f, 500.f});
+  Drag({120.f, 800.f});
+  ExpectNear(KnobOnScreen(), {120.f, 600.f});
+  EXPECT_NEAR(knob->Vertical(), 100.f, 1e-3f);
+  Up({120.f, 800.f});
+  engine.Frame(kFrame);
+  EXPECT_FALSE(gesture->activeSelf());
+  ExpectNear(GestureOnScreen(), {270.f, 290.f});
+}
+
+// The press is ten pixels off centre: had the touch area taken it, the joystick would have moved there.
+TEST_F(GestureTest, TouchOnTheKnobAboveABannerSteersAroundTheRaisedHome) {
+  Build({.bottomInset = 90.f, .knobTakesTouches = true});
+  Down({280.f, 290.f});
+  EXPECT_EQ(knob->downType, DownType::Down);
+  Drag({520.f, 290.f});
+  ExpectNear(GestureOnScreen(), {270.f, 290.f});
+  ExpectNear(KnobOnScreen(), {370.f, 290.f});
+  Up({520.f, 290.f});
+  EXPECT_FALSE(gesture->activeSelf());
+  ExpectNear(KnobOnScreen(), {270.f, 290.f});
+}
+
 TEST_F(GestureTest, TouchOnTheKnobItselfSteersAroundTheHomePosition) {
-  Build(1.f, true);
+  Build({.knobTakesTouches = true});
   const Vec2 home{270.f, 200.f};
   // Ten pixels off centre is still on the knob, which is 80 wide.
   Down(home + Vec2(10.f, 0.f));
